The path cases check `safe_rel` and nothing else, although the bundle header declares two more functions that build on the same rule. `plain_component` should accept one path component only, and `listed_rel` should turn every backslash of an accepted path into "/". If either drifted from its description, these tests would still pass. Please pin both down here, including a NUL byte for `plain_component`. The `safe_rel` table should also cover a lone ".", a trailing backslash and an empty component between mixed slashes. Existing checks must stay, and the program itself must not change.

The path table describes each case with two fields, `path` and `ok`, and the `SafeRel` test body makes one comparison: the result of `safe_rel` against `ok`. That pins the general rule well. It says nothing about `plain_component` or `listed_rel`, which the bundle header declares next to `safe_rel` and describes in terms of the same rule. A fault in either of them would leave these path checks green.

The header is precise enough to derive expectations. `plain_component` is described as one path component that passes the rule, that is, `safe_rel` without separators. `listed_rel` gives the one meaning of a path that passes the rule, with every backslash read as "/". The header also says that every consumer compares and joins that form and never the raw text. Two spellings of one path therefore have to meet in a single string, and this is worth a direct check.

For `plain_component` I want to reuse the existing table rather than write a second one. Each of its paths already has a verdict from `safe_rel`, and the component verdict is that verdict narrowed by one more condition. A third field, `plain`, puts both answers in one row. It defaults to false, which is correct for each refused path, and also for an accepted path that contains a separator. Only the accepted single components have to state true, so the refused rows that exist today can stay as they are.

The default has a cost: a new row for a single component that omits the field would fail. I accept that, because the failure is loud and names the path. It cannot hide a mistake either, since the test body compares `plain` for every row, accepted or refused. The comment on the field says when it is true.

Take "a\b", which is `"a\\b"` in the source. Today the row only requires `safe_rel` to return true. With the new field the same row also requires `plain_component` to return false, because the backslash is a separator. For ".hidden" today's row again asks only for true from `safe_rel`, and the new row asks for true from both functions. An implementation of `plain_component` that looked only for "/" would pass today and would fail on "a\b" afterwards.

The table also has gaps in its own terms. The comment above it says that an empty, "." or ".." component is refused wherever it stands, and it mentions "..." as a fine name. There is a row for ".." alone, but none for "." alone and none for "..." alone. The rows with an empty component use "/" at the end or doubled, as in "a/" and "a//b", while the backslash appears in that role only at the start. I add ".", "a\" and "a/\b" as refused paths, and "..." as an accepted one that is also a single component. "a/b\c" covers an accepted path with both separators, and "ảnh.jpg" covers a single component outside ASCII.

`listed_rel` needs its own table, because its result is a string and its description covers only paths that pass the rule. Adding the expected string to `RelCase` would leave that field without meaning in more than half of the rows. The new test first asserts that `safe_rel` accepts the input, so nobody can later add a refused path and fix a result the header does not promise. It then compares the result with the expected text.

Two properties follow from the description for every row, so the test body checks them instead of the table. The result must still pass `safe_rel`, because replacing one separator with the other leaves the components as they were. Applying `listed_rel` to its own result must also change nothing, because no backslash is left. For "a\b/c\d" the expected result is "a/b/c/d", and a second call returns the same "a/b/c/d". An implementation that replaced only the first backslash would return "a/b/c\d" and fail the comparison.

The remaining rows of that table keep the function from doing too much. "a/b" and ".hidden" must come back unchanged, "a\...\b" must keep its dots, and "Ảnh\B.JPG" must keep its capitals and its non-ASCII bytes. The last case is safe to expect because the header names the backslash as the only thing that is read differently. A UTF-8 multi-byte sequence also contains no byte with the value of a backslash.

The NUL case cannot go into either table, because `path` is a `const char*` and would end at the NUL. The existing test solves this with a `std::string_view` of explicit length 3, so I keep that value in a local variable and ask `plain_component` about it as well. Both must refuse it, since a NUL byte fails the shared rule. The opening comment of the tests lists what they check, so it has to mention the component rule and the slash form too. No new include is needed, because the header under test declares both functions.

@@ -1,6 +1,7 @@
 /*
  * Checks the pack bundle reader from the inside out: the plain record format, the gzip layer
- * around it with its size bound, the rule for record paths and the hash text. Bodies are put
+ * around it with its size bound, the rule for record paths, the same rule for a single component,
+ * the slash form that accepted paths are compared in, and the hash text. Bodies are put
  * together byte by byte where a length has to lie, and by the shared test helper where they are
  * well formed. Parsing does not judge the names beyond their encoding: duplicates and empty names
  * come through, and safe_rel is a separate question.
@@ -117,23 +118,60 @@
 struct RelCase {
   const char* path;
   bool ok;
+  // Whether plain_component takes it too: accepted, and without a separator of either kind.
+  bool plain = false;
 };
 class SafeRel : public ::testing::TestWithParam<RelCase> {};
-TEST_P(SafeRel, Path) { EXPECT_EQ(packsync::safe_rel(GetParam().path), GetParam().ok) << GetParam().path; }
+TEST_P(SafeRel, Path) {
+  const auto& c = GetParam();
+  EXPECT_EQ(packsync::safe_rel(c.path), c.ok) << c.path;
+  EXPECT_EQ(packsync::plain_component(c.path), c.plain) << c.path;
+}
 // Both slashes separate components, and an empty, "." or ".." component is refused wherever it
 // stands. Dots inside a longer name are fine, as in "a..b" or "...". A colon is refused anywhere,
 // which covers drive letters.
 INSTANTIATE_TEST_SUITE_P(
     Paths, SafeRel,
-    ::testing::Values(RelCase{"layouts/x.json", true}, RelCase{"a\\b", true}, RelCase{".hidden", true},
-                      RelCase{"a/.../b", true}, RelCase{"ảnh/1.jpg", true}, RelCase{"a..b", true}, RelCase{"", false},
+    ::testing::Values(RelCase{"layouts/x.json", true}, RelCase{"a\\b", true}, RelCase{".hidden", true, true},
+                      RelCase{"a/.../b", true}, RelCase{"ảnh/1.jpg", true}, RelCase{"a..b", true, true},
+                      RelCase{"...", true, true}, RelCase{"ảnh.jpg", true, true}, RelCase{"a/b\\c", true},
+                      RelCase{".", false}, RelCase{"a\\", false}, RelCase{"a/\\b", false}, RelCase{"", false},
                       RelCase{"/a", false}, RelCase{"\\a", false}, RelCase{"C:x", false}, RelCase{"a:b", false},
                       RelCase{"a//b", false}, RelCase{"a/", false}, RelCase{"./a", false}, RelCase{"a/./b", false},
                       RelCase{"a/../b", false}, RelCase{"..", false}, RelCase{"a/..", false}, RelCase{"a\\..\\b", false}));
 
 // The length is given because the literal alone would end at the NUL and read as the valid path
 // "a".
-TEST(SafeRel, NulByteIsRefused) { EXPECT_FALSE(packsync::safe_rel(std::string_view("a\0b", 3))); }
+TEST(SafeRel, NulByteIsRefused) {
+  const std::string_view path("a\0b", 3);
+  EXPECT_FALSE(packsync::safe_rel(path));
+  EXPECT_FALSE(packsync::plain_component(path));
+}
+
+struct ListedCase {
+  const char* path;
+  const char* listed;
+};
+class ListedRel : public ::testing::TestWithParam<ListedCase> {};
+TEST_P(ListedRel, Path) {
+  const auto& c = GetParam();
+  // The form has a meaning only for paths that pass the rule, so no other path belongs in the
+  // table.
+  ASSERT_TRUE(packsync::safe_rel(c.path)) << c.path;
+  const std::string listed = packsync::listed_rel(c.path);
+  EXPECT_EQ(listed, c.listed) << c.path;
+  // The components stay what they were, so the result passes the rule as well, and with no
+  // backslash left a second pass changes nothing.
+  EXPECT_TRUE(packsync::safe_rel(listed)) << listed;
+  EXPECT_EQ(packsync::listed_rel(listed), listed) << c.path;
+}
+// Every backslash becomes "/", not just the first one, and everything else stays: dots, capitals
+// and bytes outside ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, ListedRel,
+    ::testing::Values(ListedCase{"a/b", "a/b"}, ListedCase{"a\\b", "a/b"}, ListedCase{"a\\b/c\\d", "a/b/c/d"},
+                      ListedCase{".hidden", ".hidden"}, ListedCase{"a\\...\\b", "a/.../b"},
+                      ListedCase{"Ảnh\\B.JPG", "Ảnh/B.JPG"}));
 
 TEST(Sha256, LowerCaseHex) {
   EXPECT_EQ(packsync::sha256_bytes(std::string_view("abc")),
